The staff directory tests that drive the employee form repeat the same groundwork in their bodies: waiting for the account picker and then looking it up again, finding the save and cancel buttons by key, replacing the accounts answer before the form opens, picking out the clock dialog above the form, and waiting for a snack message. A changed widget key or loading order would have to be followed in several places. Please have the form tests share this groundwork, with the existing checks, expected texts and request counts all kept as they are.

The form tests in `StaffDirectoryTest` do two jobs at once. They state what the employee form must do, and they also carry the mechanics of reaching its parts. The save button is looked up by the key `employee-form-save` four times across three tests. The wait for the account picker is written out twice in the same words, and the wait for a snack message appears three times with only the text changing. I want the mechanics in the fixture, so that the tests read as steps and checks.

The picker shows the awkwardness best. The adding test waits until `findChild<QComboBox*>` gives a non-null pointer for `employee-form-employee`, discards that pointer, and calls `findByKey` with the same key on the next line. The test with nobody to add repeats the same wait, and then does it once more in shape for `employee-form-eligible-error`, followed by a second lookup of that label. Each time the wait already had the widget in hand.

The natural fix is a wait that returns what it found. `waitForPart` takes the dialog and a key, polls `findChild` for the requested type, and returns the pointer. `waitForAccountPicker` names the one key that two tests wait for. The remark that the picker exists even without accounts, so that its presence marks the end of loading, belongs beside that function, because it is the reason why waiting for it is meaningful in both tests.

`BranchScreenTest` already offers `shownByKey`, which is close to this, and I considered using it. It also requires the widget to be visible, whereas the present waits ask only that the widget exists. The picker and the error label are probably visible once they exist, but relying on that would add a condition which these tests do not state today. A refactor should not bring in a new requirement by accident, so I keep the condition exactly as it is.

How a failed wait behaves needs some care. An `ASSERT_TRUE` inside a helper cannot be used where the helper returns a pointer, since the macro returns from a void function. So the helper uses `EXPECT_TRUE`, returns null on a timeout, and leaves the caller to follow with `ASSERT_NE` against `nullptr`. That keeps the present effect: the test stops before it dereferences a widget that never came.

Take the adding test with the two registered accounts. At present the wait succeeds, the second lookup returns the combo box, and `itemText(0)` is compared with `سعيد · Courier · 010`. With the shared wait, `picker` is the pointer that the successful poll found, and the same comparison runs on it. If the picker never appeared, today's assertion would report a false `waitUntil` and leave the test. Afterwards the helper's failure also prints `employee-form-employee`, and the null check then leaves the test.

The clock dialog gets similar treatment. The adding test loops over the window's `AppDialog` children and keeps a visible one that is not the form, all inside the test body. That logic is about how dialogs stack, and has little to do with adding an employee. `waitForDialogOver` takes the form and returns the other visible dialog, with the same comparison and the same visibility check. The test then goes straight on to the time field, whose starting value must still be 17:00.

Only one test opens the clock today, so this helper removes no second copy. I still think it belongs with the others, because it is another wait that ends in a widget, and leaving it inline would keep the longest piece of plumbing in the middle of that test. Its loop variable is called `open`, which is also the name of the fixture function that the tests call, so I give it a clearer name on the way.

The test with nobody to add replaces the accounts answer twice, first with an empty list and then with a 503, and opens the form directly after each. The order matters, because the form has to find the new answer when it reads the accounts. `openFormWithAccounts` takes the status and the body, clears the registered answers, scripts the new one and opens the form, so the two steps cannot drift apart. For the first form it receives 200 and an empty data array, and for the second 503 and the `down` message.

That test also looks up the save button before waiting for the picker and checks it afterwards. With `saveButton` the lookup happens at the moment of the check, after loading has finished. For the empty list the expectation is still that `isEnabled()` is false once the picker exists. For the 503 the error text must still start with the same sentence, and save must still be disabled. The final count of two reads of the accounts holds as well, since each opening of the form still goes through `openForm`.

For the buttons I prefer two small named functions to a general one that takes a key. A general function would leave the key strings in the tests, and those are what I want to have in one place. `cancelButton` serves the test that saves a changed record, where the button must be disabled while the held request runs and enabled again after the failure. Both checks look the button up afresh, as they do now, so nothing depends on the widget surviving the save.

The snack wait becomes `waitForSnack`, which compares `lastSnack()` with the expected text in the same polling loop and returns whether it matched. I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the callers, because they differ. After the failed save the test must stop if the message never comes, since what follows describes the form after that failure. For `Employee added` and `Employee details updated` an expectation is enough. With `Employee added` as the last message, the wait is true both today and afterwards.

I leave some repetition alone. The waits for a request count stay where they are, because the method, path and number in them are part of what each test claims. The single click on cancel by its key stays as well, since `click` already takes a key and the call is short. Wrapping such lines would hide information without removing any real logic.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all the helpers. What has to be preserved is the set of checks: picker contents, the error under the field, the disabled save in both cases, the clock's starting time, the cancel button's two states and the three messages. The headers already included cover all the types involved, so the includes need no change.

@@ -55,6 +55,47 @@
     AppDialog* openForm(const std::optional<EmployeeProfile>& editing = std::nullopt) {
         screen->openForm(editing);
         return waitForOpenDialog(*screen->window());
+    }
+    // Opens the form for a new employee with this answer for the accounts in place of the one that
+    // open() registered.
+    AppDialog* openFormWithAccounts(int status, const QByteArray& answer) {
+        backend.on("GET", u"/api/v1/profiles"_s).clear().reply(status, answer);
+        return openForm();
+    }
+    // The part of the form with that key, once it exists: what depends on the accounts cannot be
+    // looked up right after the form opens. Null, with a failure recorded, when it never comes, so
+    // the test checks the pointer before using it.
+    template <typename W>
+    static W* waitForPart(AppDialog* dialog, const QString& key) {
+        W* part = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            part = dialog->findChild<W*>(key);
+            return part != nullptr;
+        })) << key.toStdString();
+        return part;
+    }
+    // The picker is there even with no accounts, so its presence marks the end of loading.
+    static QComboBox* waitForAccountPicker(AppDialog* dialog) {
+        return waitForPart<QComboBox>(dialog, u"employee-form-employee"_s);
+    }
+    static AppButton* saveButton(AppDialog* dialog) { return findByKey<AppButton>(dialog, u"employee-form-save"_s); }
+    static AppButton* cancelButton(AppDialog* dialog) {
+        return findByKey<AppButton>(dialog, u"employee-form-cancel"_s);
+    }
+    // The form and a dialog it opens are both open in this window, so the second is found as the
+    // visible one that is not the form. Null, with a failure recorded, when none opens.
+    AppDialog* waitForDialogOver(const AppDialog* form) const {
+        AppDialog* over = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (AppDialog* candidate : screen->window()->findChildren<AppDialog*>())
+                if (candidate != form && candidate->isVisible()) over = candidate;
+            return over != nullptr;
+        }));
+        return over;
+    }
+    // Whether the latest snack comes to show this message.
+    bool waitForSnack(const QString& message) const {
+        return waitUntil([&] { return lastSnack() == message; });
     }
     // Takes the latest matching request and needs at least one, so wait for the request before
     // calling this.
@@ -232,15 +273,13 @@
     EXPECT_EQ(emptyTitle(area), u"No Employees Yet"_s);
     backend.on("POST", directoryPath).reply(200, dataAnswer(employeeRow("e7")));
     AppDialog* dialog = openForm();
-    // The picker appears only once the accounts have been read, so it cannot be looked up right
-    // after the form opens.
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QComboBox*>(u"employee-form-employee"_s) != nullptr; }));
-    auto* picker = findByKey<QComboBox>(dialog, u"employee-form-employee"_s);
+    auto* picker = waitForAccountPicker(dialog);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->itemText(0), u"سعيد · Courier · 010"_s);
     // Nobody is chosen in advance. Saving now must show the error under the field and send
     // nothing.
     EXPECT_EQ(picker->currentIndex(), -1);
-    auto* save = findByKey<AppButton>(dialog, u"employee-form-save"_s);
+    auto* save = saveButton(dialog);
     click(save);
     EXPECT_EQ(findByKey<QLabel>(dialog, u"employee-form-employee-error"_s)->text(), u"Choose the employee"_s);
     EXPECT_EQ(requestsTo("POST", directoryPath), 0);
@@ -254,14 +293,8 @@
     // deduction.
     click(dialog, u"employee-form-add-band"_s);
     click(dialog, u"employee-form-work-end"_s);
-    AppDialog* clock = nullptr;
-    // The form and the clock are both open dialogs in this window, so the clock is found as the
-    // visible one that is not the form.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog* open : screen->window()->findChildren<AppDialog*>())
-            if (open != dialog && open->isVisible()) clock = open;
-        return clock != nullptr;
-    }));
+    AppDialog* clock = waitForDialogOver(dialog);
+    ASSERT_NE(clock, nullptr);
     auto* time = findByKey<QTimeEdit>(clock, u"employee-form-work-end-picker-time"_s);
     EXPECT_EQ(time->time(), QTime(17, 0));
     time->setTime(QTime(18, 15));
@@ -287,7 +320,7 @@
     EXPECT_EQ(body["work_end_time"], "18:15");
     EXPECT_FALSE(body.contains("unexcused_absence_deduction"));
     EXPECT_THAT(body["late_deduction_rules"], JsonIs(R"([{"delay_minutes": 0, "deduction": 0.0}])"));
-    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Employee added"_s; }));
+    EXPECT_TRUE(waitForSnack(u"Employee added"_s));
     const auto directoryReads = [&] {  // the eligible accounts read the same path by pages
         int reads = 0;
         // Adds one for a request without a query string and nothing for the others, which leaves
@@ -300,23 +333,19 @@
 
 TEST_F(StaffDirectoryTest, WithNobodyToAddTheSaveStaysDisabledAndAFailedListSaysWhy) {
     open(Json::array());
-    // Drops the accounts that open() registered, so the form finds only the empty list.
-    backend.on("GET", u"/api/v1/profiles"_s).clear().reply(200, dataAnswer(Json::array()));
-    AppDialog* dialog = openForm();
-    auto* save = findByKey<AppButton>(dialog, u"employee-form-save"_s);
-    // The picker is there even with no accounts, so its presence marks the end of loading. Only
-    // then does a disabled save mean that there is nobody to add.
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QComboBox*>(u"employee-form-employee"_s) != nullptr; }));
-    EXPECT_FALSE(save->isEnabled());
+    AppDialog* dialog = openFormWithAccounts(200, dataAnswer(Json::array()));
+    // Only after loading does a disabled save mean that there is nobody to add.
+    ASSERT_NE(waitForAccountPicker(dialog), nullptr);
+    EXPECT_FALSE(saveButton(dialog)->isEnabled());
     // Closes the first form so that the next lookup finds the second one.
     click(dialog, u"employee-form-cancel"_s);
 
-    backend.on("GET", u"/api/v1/profiles"_s).clear().reply(503, R"({"message": "down"})");
-    dialog = openForm();
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<ThemedText*>(u"employee-form-eligible-error"_s) != nullptr; }));
+    dialog = openFormWithAccounts(503, R"({"message": "down"})");
+    auto* error = waitForPart<ThemedText>(dialog, u"employee-form-eligible-error"_s);
+    ASSERT_NE(error, nullptr);
     // Only the start is compared, since the reason for the failure follows it.
-    EXPECT_TRUE(findByKey<ThemedText>(dialog, u"employee-form-eligible-error"_s)->text().startsWith(u"Could not load the employees' names: "_s));
-    EXPECT_FALSE(findByKey<AppButton>(dialog, u"employee-form-save"_s)->isEnabled());
+    EXPECT_TRUE(error->text().startsWith(u"Could not load the employees' names: "_s));
+    EXPECT_FALSE(saveButton(dialog)->isEnabled());
     EXPECT_EQ(requestsTo("GET", u"/api/v1/profiles"_s), 2);  // each form reads the accounts afresh
 }
 
@@ -338,20 +367,20 @@
     auto* salary = findByKey<QLineEdit>(dialog, u"employee-form-base-salary"_s);
     EXPECT_EQ(salary->text(), u"0.0"_s);
     salary->setText(u"4200"_s);
-    auto* save = findByKey<AppButton>(dialog, u"employee-form-save"_s);
+    auto* save = saveButton(dialog);
     EXPECT_EQ(save->text(), u"Save Changes"_s);
     click(save);
     // Comes while the first save is still held, and must not send a second request.
     click(save);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", u"/api/v1/hr/employees/e1"_s) == 1; }));
-    EXPECT_FALSE(findByKey<AppButton>(dialog, u"employee-form-cancel"_s)->isEnabled());
+    EXPECT_FALSE(cancelButton(dialog)->isEnabled());
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"The employee details were not saved. Try again."_s; }));
+    ASSERT_TRUE(waitForSnack(u"The employee details were not saved. Try again."_s));
     // After a failure the form stays open with the typed salary, and cancel works again, so
     // nothing has to be entered twice.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(salary->text(), u"4200"_s);
-    EXPECT_TRUE(findByKey<AppButton>(dialog, u"employee-form-cancel"_s)->isEnabled());
+    EXPECT_TRUE(cancelButton(dialog)->isEnabled());
     // Read before the retry, so this is the body of the failed save. The allowance and the
     // commission come from the stored record, not from anything typed here.
     const Json body = sentBody("PATCH", u"/api/v1/hr/employees/e1"_s);
@@ -362,5 +391,5 @@
     EXPECT_FALSE(body.contains("bank_name"));
     // The same form is saved again without changes and now gets the second reply, the 200.
     click(save);
-    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Employee details updated"_s; }));
-}
+    EXPECT_TRUE(waitForSnack(u"Employee details updated"_s));
+}
